The garage limit tests leave gaps: the car count is tried only at twelve, a stat only at a speed of 140, and the comment calls `speed` an unknown key. Check the ten-car limit exactly, check stats just outside 0 to 100, and correct the comment, so an off-by-one limit fails.

`MoreThanTenCarsIsAFault` builds cars C0 to C11 and loads the file once, with twelve entries. A loader whose limit had slipped to eleven would still refuse twelve cars, so the test would pass although its name promises ten. The test also never shows that a full garage of ten is accepted. The stats have a similar gap: the only case is a `speed` of 140, far above the upper end. The comment over the table is wrong as well. `GarageCar` has a `speed` member, and `load_garage_config` promises stats within 0 to 100, so 140 is refused for its value and not because the key is unknown.

For the car limit, I load the file after each car is appended, so one loop covers every count from one to twelve. Up to ten cars the expected list is empty, and from the eleventh car on it is exactly `cars`. Only changing 12 to 11 would pin the refusing side, but it would lose the check that two surplus cars still give a single fault, and it would leave acceptance at ten untested. I write the limit as a literal 10 instead of using `kMaxGarageCars`, because a test that takes its limit from the constant would follow an accidental change of it.

For the stats, I keep the 140 case and add `speed` at 101 and at -1, `armour` at 101 and `health` at -1. They fit the existing table, where the whole fault list is compared with one field. I assume that the JSON keys for `armour` and `health` match the member names, as `speed` does. The corrected comment states the range and makes no claim about unknown keys, since this table has no case for one.

As an example, suppose the loader wrongly allowed eleven cars. The present lines see only twelve cars, get `cars` and pass; the new lines expect `cars` at eleven, get an empty list and fail with "11 cars" in the message. Likewise, if the upper stat limit were 120, the 140 case would still pass, while a `speed` of 101 would give no fault where `cars[0].speed` is expected. Closing the JSON text only in the argument to `write` matters, because `json` has to stay open for the next car.

@@ -89,13 +89,18 @@
     const char* field;
   };
   // Each text has a single thing wrong. List positions in the field path count from zero, so the
-  // second car without a name is `cars[1].name`. An unknown key such as `speed` is refused too.
+  // second car without a name is `cars[1].name`. The stats `speed`, `armour` and `health` must lie
+  // within 0 to 100, so -1 and 101 are the nearest values that are refused.
   const Case cases[] = {
       {R"({"cars": []})", "cars"},
       {R"({"cars": [{"name": "A", "price": -5}]})", "cars[0].price"},
       {R"({"cars": [{"name": "A", "price": "cheap"}]})", "cars[0].price"},
       {R"({"cars": [{"name": "A"}, {"price": 10}]})", "cars[1].name"},
       {R"({"cars": [{"name": "A", "speed": 140}]})", "cars[0].speed"},
+      {R"({"cars": [{"name": "A", "speed": 101}]})", "cars[0].speed"},
+      {R"({"cars": [{"name": "A", "speed": -1}]})", "cars[0].speed"},
+      {R"({"cars": [{"name": "A", "armour": 101}]})", "cars[0].armour"},
+      {R"({"cars": [{"name": "A", "health": -1}]})", "cars[0].health"},
       {R"({"cars": [{"name": "A", "color": [1, 2]}]})", "cars[0].color"},
       {R"({"cars": [{"name": "A"}], "level_list": {"levels": 12}})", "level_list.levels"},
       {R"({"cars": [{"name": "A"}], "level_list": {"Delay": -1}})", "level_list.Delay"},
@@ -115,13 +120,15 @@
 
 TEST_F(ConfigTest, MoreThanTenCarsIsAFault) {
   std::string json = R"({"cars": [)";
-  // Builds cars C0 to C11, with a comma before each but the first. The two surplus cars give one
-  // fault on the list, not one each.
-  for (int i = 0; i < 12; ++i)
+  // Adds cars C0 to C11, with a comma before each but the first, and loads the file after each
+  // one. Up to ten cars are accepted; two surplus cars give one fault on the list, not one each.
+  for (int i = 0; i < 12; ++i) {
     json += (i ? "," : "") + std::string(R"({"name": "C)") + std::to_string(i) + R"("})";
-  json += "]}";
-  write(json);
-  EXPECT_EQ(faults([&] { load_garage_config(path.string()); }), std::vector<std::string>{"cars"});
+    write(json + "]}");
+    std::vector<std::string> expected;
+    if (i >= 10) expected.push_back("cars");
+    EXPECT_EQ(faults([&] { load_garage_config(path.string()); }), expected) << i + 1 << " cars";
+  }
 }
 
 TEST_F(ConfigTest, AMissingOrBrokenFileIsOneFault) {
